Rewrite how the line effects (blinds, interlace, column push) work out their copies. The row's terms are fixed for the whole call, as are the frame size, the grain and the source origin. Even so, each term is looked up again for every line of every step, and so is the choice between the new picture and the snapshot. Look these up once per call, so that the steps only do arithmetic on the step and the line position. The copies must stay the same: same values including 16-bit wrapping, same surfaces, same order.

The inner loop builds a fresh LineValues for every line of every step and hands it to the add lambda. The lambda calls evaluate six times per copy, and each call goes through the switch over LineTerm. It also compares b.from with Layer::Picture for every copy and decides each time whether to add c.xSrc and c.ySrc. Of everything that goes into those decisions, only i and p change during the call. The row, W, H, G, the source origin and the surface handles are already settled before the first step.

The amount of repetition is easy to work out. With lines = 12 and a row that has two copies, the loop over j runs 13 times and makes 26 copies, so one step passes through the switch 156 times. Over eight steps that is 1248 lookups, although the row holds only twelve terms. The pixel copying probably costs far more than this, so I do not expect a dramatic speed-up. The stronger reason is structural: the code should separate what is fixed for the call from what moves with the step.

The cases of evaluate show that this separation is possible. Every LineTerm is a constant, plus a small multiple of i, plus either zero or one times p. HMinusTwoI is H with a factor of -2 on i, and PPlusGMinusI is G with -1 on i and 1 on p. I can therefore turn each term into three numbers, base, perStep and perLine, and compute base + perStep * i + perLine * p wherever the value is needed. The switch stays as the one place that defines the terms, but it returns this Linear form instead of a finished value.

The wrapping needs care, because the present code wraps in several places. HMinusTwoI wraps 2 * i first and then wraps the difference, and the lambda wraps sx a second time after adding c.xSrc. Reduction to 16 bits is consistent under addition and subtraction, so one wrap at the end gives the same i16 as wrapping after each step. The intermediate sum also fits easily in an int, since base and p are 16-bit, perStep lies between -2 and 2, and i is bounded by a frame count that comes from 16-bit values.

The same argument lets me fold the source origin into the base. For a copy from the picture, sx.base and sy.base take in c.xSrc and c.ySrc once, wrapped; a copy from the snapshot leaves them alone, as the conditional in the lambda does today. The surface is chosen at the same moment and stored with the terms in ResolvedCopy. This has to happen after off.snapshot has been made, so I resolve the copies just before the step loop, where that handle is already set.

As an example, take a second copy that reads the picture with sx = PPlusGMinusI and dx = P, which is what Column Push uses. With G = 8, i = 3, p = 16 and xSrc = 10, the present code evaluates sx as 16 + 8 - 3 = 21 and adds 10, giving 31. In the new form the term resolves to base 8, perStep -1 and perLine 1, and the origin raises the base to 18. Then 18 - 3 + 16 is 31 again, and dx is 16 both ways.

An origin near the limit tests the wrapping. With xSrc = 32767 and the other values unchanged, the present code computes 21 + 32767 = 32788, which wraps to -32748. The new base is 8 + 32767 = 32775, which wraps to -32761, and -32761 - 3 + 16 is also -32748. The intermediate value differs, but the coordinate passed to the batch is the same.

I considered building the batch once and adding a fixed increment to every entry at each step. That would save a little more arithmetic, but each entry would then depend on all the steps before it, and p itself moves with i under some spacings. Computing from i and p directly keeps each step independent and leaves position as it is. I also considered keeping evaluate and caching only the terms that contain neither i nor p. That would leave two kinds of term to handle and still need the switch for the rest.

The order of the batch matters because a later copy wins where two overlap. I keep the resolved copies in a small vector, with the first copy of the row ahead of the optional second, and walk through it for each line. The batch therefore still holds first and second for line 0, then for line 1, and so on. The batch is still cleared at each step, and the loop over j keeps its inclusive upper bound. The comment about overlap stays true, but I reword it to fit the new loop.

A test should pin down the exact sequence of copies, not just the final pixels, because the drawing layer's observer sees each copy in a batch with its arguments. It should cover a row with one copy and a row with two, including one that mixes the snapshot and the picture, with a nonzero source origin so that an origin added to the wrong layer shows up. Step 0 and a later step should both be checked, since a wrong perStep cannot show at i = 0. The case with xSrc = 32767 is worth including for the wrapping.

@@ -7,30 +7,32 @@
 namespace effects {
 namespace {
 
-// The inputs for one line's terms. p is where line j starts at step i, so a fresh set is built for
-// each line of each step.
-struct LineValues {
-    i16 W, H, G, i, p;
+// A term resolved for one call: its value at step i, for a line that starts at p. Every LineTerm
+// has this form, and one wrap at the end gives the same result as a wrap after each operation.
+struct Linear {
+    i16 base = 0, perStep = 0, perLine = 0;
+
+    i16 at(int i, i16 p) const { return wrap(base + perStep * i + perLine * p); }
 };
 
-i16 evaluate(LineTerm term, const LineValues& v) {
+Linear resolve(LineTerm term, const Call& c) {
     switch (term) {
-    case LineTerm::Zero: return 0;
-    case LineTerm::One: return 1;
-    case LineTerm::W: return v.W;
-    case LineTerm::H: return v.H;
-    case LineTerm::G: return v.G;
-    case LineTerm::I: return v.i;
-    case LineTerm::GMinusI: return wrap(v.G - v.i);
-    case LineTerm::TwoI: return wrap(2 * v.i);
-    case LineTerm::HMinusTwoI: return wrap(v.H - wrap(2 * v.i));
-    case LineTerm::WMinusTwoI: return wrap(v.W - wrap(2 * v.i));
-    case LineTerm::P: return v.p;
-    case LineTerm::PPlusG: return wrap(v.p + v.G);
-    case LineTerm::PPlusI: return wrap(v.p + v.i);
-    case LineTerm::PPlusGMinusI: return wrap(v.p + v.G - v.i);
+    case LineTerm::Zero: return {};
+    case LineTerm::One: return {1};
+    case LineTerm::W: return {c.W};
+    case LineTerm::H: return {c.H};
+    case LineTerm::G: return {c.G};
+    case LineTerm::I: return {0, 1};
+    case LineTerm::GMinusI: return {c.G, -1};
+    case LineTerm::TwoI: return {0, 2};
+    case LineTerm::HMinusTwoI: return {c.H, -2};
+    case LineTerm::WMinusTwoI: return {c.W, -2};
+    case LineTerm::P: return {0, 0, 1};
+    case LineTerm::PPlusG: return {c.G, 0, 1};
+    case LineTerm::PPlusI: return {0, 1, 1};
+    case LineTerm::PPlusGMinusI: return {c.G, -1, 1};
     }
-    return 0;
+    return {};
 }
 
 int frameCount(Frames f, const Call& c) {
@@ -40,6 +42,27 @@
     case Frames::HalfWidth: return half(c.W);
     }
     return 0;
+}
+
+// One copy of the row, resolved for one call. sx and sy already include the source origin.
+struct ResolvedCopy {
+    DrawSurface from;
+    Linear w, h, sx, sy, dx, dy;
+
+    DrawCopy at(int i, i16 p) const {
+        return {dx.at(i, p), dy.at(i, p), w.at(i, p), h.at(i, p), from, sx.at(i, p), sy.at(i, p)};
+    }
+};
+
+ResolvedCopy resolve(const LineCopy& b, const Call& c, DrawSurface snapshot) {
+    const bool fromPicture = b.from == Layer::Picture;
+    ResolvedCopy r{fromPicture ? c.src : snapshot, resolve(b.w, c), resolve(b.h, c),
+                   resolve(b.sx, c), resolve(b.sy, c), resolve(b.dx, c), resolve(b.dy, c)};
+    if (fromPicture) {
+        r.sx.base = wrap(r.sx.base + c.xSrc);
+        r.sy.base = wrap(r.sy.base + c.ySrc);
+    }
+    return r;
 }
 
 // With G = 8, i = 3 and j = 2, GjPlusI gives 19, Gj 16 and TwoGj 32. Only GjPlusI moves with the
@@ -69,21 +92,15 @@
     const i16 lines = div(row.lines == Lines::HeightDivG ? c.H : c.W, c.G);
     // One frame's copies all go into the frame from other surfaces; they run as one batch.
     std::vector<DrawCopy> batch;
-    auto add = [&](const LineCopy& b, const LineValues& v) {
-        const bool fromPicture = b.from == Layer::Picture;
-        const i16 sx = evaluate(b.sx, v), sy = evaluate(b.sy, v);
-        batch.push_back({evaluate(b.dx, v), evaluate(b.dy, v), evaluate(b.w, v), evaluate(b.h, v),
-                         fromPicture ? c.src : off.snapshot, fromPicture ? wrap(sx + c.xSrc) : sx,
-                         fromPicture ? wrap(sy + c.ySrc) : sy});
-    };
+    // Only i and p change from here on, so the row's terms are looked up once, before the steps.
+    std::vector<ResolvedCopy> copies{resolve(row.first, c, off.snapshot)};
+    if (row.second) copies.push_back(resolve(*row.second, c, off.snapshot));
     for (int i = 0; i < frames && !stopped(c); ++i) {
         batch.clear();
         for (int j = 0; j <= lines; ++j) {
-            const LineValues v{c.W, c.H, c.G, i16(i), position(row.spacing, c, i, j)};
-            add(row.first, v);
-            // Added after the first copy of the same line: where copies overlap, the later entry
-            // of the batch wins.
-            if (row.second) add(*row.second, v);
+            const i16 p = position(row.spacing, c, i, j);
+            // First copy, then second: where copies overlap, the later entry of the batch wins.
+            for (const ResolvedCopy& r : copies) batch.push_back(r.at(i, p));
         }
         draw_copy_batch(off.frame, batch.data(), int32_t(batch.size()));
         draw_copy(c.dest, c.X, c.Y, c.W, c.H, off.frame, 0, 0);
